Reading video and audio from the same opened media loses data. Fetching a picture throws away the audio packets it passes in the file, and fetching sound or searching for the next audio packet throws away video packets. A caller that alternates between the two gets gaps in the sound and damaged pictures unless the file happens to be interleaved to match. While an audio stream is open, each stream should continue where its own reading stopped, in file order, until a seek or flush. Memory held for the stream that lags must stay bounded, dropping the oldest material first.

The cause is in ReadPacketOf. It calls av_read_frame in a loop, returns true only when the packet's stream_index equals the requested index, and releases everything else on the next round. Its own comment says so: packets of other streams are dropped on the way, not queued. There is one AVFormatContext with one file position, but two decoders draw from it, so each of them consumes the other's input.

The interface invites exactly this use. TLvxMediaRecord describes a single media with a VideoStream and an AudioStream, and the program keeps both CurrentFrame and a 192000-byte AudioBuffer in that one record. A caller has every reason to expect pictures and sound from the same handle.

Take a file with packets in the order V0 V1 A0 A1 V2 V3 A2 A3, an open audio stream, and a caller that alternates, with one packet per picture or sound. Today the first picture comes from V0. The first sound skips V1 and comes from A0. The second picture skips A1 and comes from V2, the second sound skips V3 and comes from A2, and the third picture skips A3 and finds the end of the file. V1, V3, A1 and A3 are never decoded, and if V2 refers to V1, the picture from V2 is damaged too.

With a queue per stream the same calls give all eight. V1 waits in VideoQueue while A0 is read, so the second picture is V1. The file is then at A1, which the second sound takes. V2 follows directly, V3 waits while A2 is found, and the last two calls give V3 and A3. Each stream sees its packets in file order, whatever order the caller chooses.

The audio search has the same weakness. FindAudioPacket reads up to the next audio packet through ReadPacketOf. If a seek lands on a key picture V10 followed by V11 and A10, the search drops V10 and V11, and the next picture has to start from V12 without its reference. With the queues V10 and V11 wait, and decoding can start at the key picture.

There is already a one-packet version of the idea: PendingAudio holds the packet the search stopped at, and DecodeAudio looks there before it reads the file. Keeping PendingAudio beside an audio queue would leave two places where audio packets wait and an order between them to maintain. I prefer to let the found packet stay at the front of AudioQueue. DecodeAudio then has one way to get input, and the extra packet with its allocation, release and failure check is no longer needed.

One detail of PendingAudio has to survive. FindAudioPacket releases it before searching, so two searches without decoding in between move on by one packet. If the found packet merely stays at the front of a queue, a second search finds it again. The queue therefore remembers in FrontFound that its first packet was given out by Find, and PassFound drops that packet only if the mark still stands. Taking, trimming or clearing the front resets the mark, so a later search does not skip a packet it has not reported.

Which packets are worth keeping depends on who can ask for them. Video packets are kept whenever VideoIndex names their stream. Audio packets are kept while AudioIndex names an open audio stream, or when they belong to the stream being searched, because the search also works before any audio decoder is open. Everything else, such as subtitles or a second sound track, is still dropped. The stream index is compared before anything is stored, so unwanted packets cost no allocation.

The queues must not grow without limit. A caller that only reads sound from a file with a video decoder would otherwise collect the whole video. I cap each queue at 32 MB and 8192 packets; the packet count covers streams with very small packets, where the bookkeeping outweighs the data. Ten seconds of video at 25 Mbit/s are about 31 MB, which is far more than the usual distance between matching video and audio packets. The cost is that a sound-only caller may hold up to about that much video memory, where today it holds none.

Starting to keep video only after the first picture has been requested would avoid that cost. It would also lose the opening pictures for a caller that reads sound first, and the key picture after a search, which are two of the cases I want to cover. A fixed bound is easier to reason about than a rule that depends on call history.

When a limit is exceeded, dropping just the oldest packet would leave the video queue starting with a picture whose reference is gone. Trim therefore goes on dropping up to the next packet with AV_PKT_FLAG_KEY. If 8193 video packets wait with a key packet at every 250th, the first 250 go and 7943 remain, starting at a key packet. Audio packets normally all carry the flag, so there the loss is one packet at a time. The newest packet always stays, even if it exceeds the byte limit alone; this also guarantees that a packet the caller is waiting for is not trimmed on arrival.

Flushing has to empty the queues along with the decoders. FlushAudioState already releases PendingAudio because packets of the old place must not carry over, and the same holds for everything queued. FlushVideoState gets the same duty. SeekFile calls both after av_seek_frame, even when the seek failed, so no old packet is decoded after a move. A flush without a seek continues from the file's current position, as it does today.

The end of the file works without special treatment. If sound has been read to the end, av_read_frame fails, but the pictures still waiting are taken first, because the file is only read while the requested queue is empty. Only when that queue is empty and the read fails does DecodeVideo send the null packet and start draining. Storing a packet is a move into a freshly allocated AVPacket, so the data are not copied; if that allocation fails, the packet is lost and reading goes on. On close the queues release their packets when the media object is deleted.

A test should use a short file whose streams are interleaved in blocks, not one to one. It should alternate GetNextVideoFrame and GetNextAudioFrame, then compare the picture times and PCM with reading each stream alone from a fresh media. Further cases are all sound first and all pictures afterwards in a file below the limits, a seek in the middle with packets still waiting, and two AfterAudioSeek calls in a row, which must report two successive packet times. A last one should read only sound from a long file and check that memory levels off.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,87 @@
 constexpr int kIoBufferSize = 32768;
 // Packets that fail to decode in a row before a stream counts as ended.
 constexpr int kMaxBadPackets = 256;
+// Limits for the packets of one stream that wait while the other stream is read; past either one
+// the oldest go. Ten seconds of video at 25 Mbit/s are about 31 MB, so the usual distance between
+// matching video and audio packets stays far below. The packet count covers streams of very small
+// packets, whose bookkeeping outweighs their data.
+constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+constexpr size_t kMaxQueuedPackets = 8192;
+
+// The packets of one stream that were read from the file but not yet decoded, oldest first. Owns
+// its packets.
+class TPacketQueue {
+ public:
+  TPacketQueue() = default;
+  TPacketQueue(const TPacketQueue&) = delete;
+  TPacketQueue& operator=(const TPacketQueue&) = delete;
+  ~TPacketQueue() { Clear(); }
+
+  bool Empty() const { return Packets.empty(); }
+
+  // Moves the contents of packet to the end of the queue, which leaves packet empty. Without
+  // memory for another entry the contents are lost.
+  void Push(AVPacket* packet) {
+    AVPacket* p = av_packet_alloc();
+    if (!p) {
+      av_packet_unref(packet);
+      return;
+    }
+    av_packet_move_ref(p, packet);
+    Packets.push_back(p);
+    Bytes += size_t(p->size);
+    Trim();
+  }
+
+  // Moves the oldest packet into packet, which must be empty; false when none waits.
+  bool Pop(AVPacket* packet) {
+    if (Packets.empty()) return false;
+    // The move sets the size of the queued packet to 0, so its bytes are taken off before it.
+    Bytes -= size_t(Packets.front()->size);
+    av_packet_move_ref(packet, Packets.front());
+    DropFront();
+    return true;
+  }
+
+  // Gives the oldest packet without taking it out and marks it as found. The queue must not be
+  // empty.
+  const AVPacket* Find() {
+    FrontFound = true;
+    return Packets.front();
+  }
+
+  // Drops the packet Find gave last, unless it has left the queue since.
+  void PassFound() {
+    if (FrontFound) DropFront();
+  }
+
+  void Clear() {
+    while (!Packets.empty()) DropFront();
+  }
+
+ private:
+  void DropFront() {
+    Bytes -= size_t(Packets.front()->size);
+    av_packet_free(&Packets.front());
+    Packets.pop_front();
+    FrontFound = false;
+  }
+
+  // Brings the queue back within the limits. Pictures that refer to a dropped one are of no use, so
+  // dropping goes on up to the next key packet: with a key packet at every 250th, 250 go at once.
+  // Audio packets normally are all key packets and go singly. The newest packet always stays.
+  void Trim() {
+    while (Packets.size() > 1 && (Bytes > kMaxQueuedBytes || Packets.size() > kMaxQueuedPackets)) {
+      do {
+        DropFront();
+      } while (Packets.size() > 1 && !(Packets.front()->flags & AV_PKT_FLAG_KEY));
+    }
+  }
+
+  std::deque<AVPacket*> Packets;
+  size_t Bytes = 0;         // sum of the packets' sizes
+  bool FrontFound = false;  // the first packet was given out by Find
+};
 
 // State behind one open media. The caller sees only Record, whose Library points back here, so the
 // record dies with this object and must not be used after CloseMediaFile. Video, audio and
@@ -57,7 +139,11 @@
   int InFormat = -1, InChannels = 0, InRate = 0;
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
-  AVPacket* PendingAudio = nullptr;  // the audio packet the audio search stopped at
+  // Packets waiting for their decoder. Reading audio fills the video queue with the packets it
+  // passes; reading video does the same for audio while an audio stream is open. The packet the
+  // audio search stopped at is the first one in AudioQueue.
+  TPacketQueue VideoQueue;
+  TPacketQueue AudioQueue;
   // In ticks of the stream it came from: video after a decoded picture, audio after
   // FindAudioPacket.
   int64_t LastPts = LVX_NO_PTS;
@@ -137,7 +223,6 @@
   swr_free(&m->Resampler);
   av_frame_free(&m->Frame);
   av_packet_free(&m->Packet);
-  av_packet_free(&m->PendingAudio);
   if (m->Format) avformat_close_input(&m->Format);
   // FFmpeg may have replaced the buffer given at open with one of its own, so the current one is
   // freed through Io; avio_context_free does not free it.
@@ -164,17 +249,34 @@
   return sws_scale(m->Scaler, srcPlanes, srcLines, 0, h, dst->Planes, dstLines) > 0;
 }
 
-// The next packet of stream index into m->Packet; false at the end of the file.
-bool ReadPacketOf(TMedia* m, int index) {
-  // Packets of other streams are dropped on the way, not queued: reading video uses up the audio
-  // packets it passes, and the reverse.
-  for (;;) {
+// The queue for a packet of the given stream, or null when nobody will ask for it, as with
+// subtitles or a second sound track. wanted is the stream being read; in an audio search it may
+// have no open decoder, so AudioIndex alone does not tell.
+TPacketQueue* QueueOf(TMedia* m, int stream, int wanted) {
+  if (stream == m->VideoIndex) return &m->VideoQueue;
+  return stream == m->AudioIndex || stream == wanted ? &m->AudioQueue : nullptr;
+}
+
+// Makes sure that a packet of stream index waits in queue, which must be the queue of that stream;
+// false at the end of the file. The file is read only while the queue is empty, and packets of the
+// other stream met on the way go to their own queue. In a file V0 V1 A0, asking for audio first
+// leaves V0 and V1 waiting for the video decoder.
+bool FillQueue(TMedia* m, TPacketQueue& queue, int index) {
+  while (queue.Empty()) {
     // av_read_frame overwrites the packet without releasing it, so the old data must go first.
     av_packet_unref(m->Packet);
-    const int r = av_read_frame(m->Format, m->Packet);
-    if (r < 0) return false;
-    if (m->Packet->stream_index == index) return true;
-  }
+    if (av_read_frame(m->Format, m->Packet) < 0) return false;
+    if (TPacketQueue* q = QueueOf(m, m->Packet->stream_index, index)) q->Push(m->Packet);
+  }
+  return true;
+}
+
+// The next packet of stream index into m->Packet, a waiting one before one from the file; false
+// at the end of the file with none waiting.
+bool TakePacket(TMedia* m, TPacketQueue& queue, int index) {
+  // Pop needs an empty packet, and the one decoded last may still be in there.
+  av_packet_unref(m->Packet);
+  return FillQueue(m, queue, index) && queue.Pop(m->Packet);
 }
 
 // Decodes the next video frame into m->Frame.
@@ -202,7 +304,7 @@
       m->VideoEnded = true;
       return false;
     }
-    if (!ReadPacketOf(m, m->VideoIndex)) {
+    if (!TakePacket(m, m->VideoQueue, m->VideoIndex)) {
       m->VideoDraining = true;
       avcodec_send_packet(m->Video, nullptr);
       continue;
@@ -215,7 +317,7 @@
 // not carry over. A drained decoder accepts packets again only after avcodec_flush_buffers.
 void FlushAudioState(TMedia* m) {
   if (m->Audio) avcodec_flush_buffers(m->Audio);
-  av_packet_unref(m->PendingAudio);
+  m->AudioQueue.Clear();
   m->Pcm.clear();
   m->PcmStart = 0;
   m->AudioDraining = m->AudioEnded = false;
@@ -223,6 +325,7 @@
 
 void FlushVideoState(TMedia* m) {
   if (m->Video) avcodec_flush_buffers(m->Video);
+  m->VideoQueue.Clear();
   m->VideoDraining = m->VideoEnded = false;
 }
 
@@ -230,20 +333,21 @@
 // has none.
 int AudioStreamIndex(TMedia* m) { return m->AudioIndex >= 0 ? m->AudioIndex : m->Record.AudioStream; }
 
-// Reads up to the next audio packet and keeps it for the decoder; its time becomes the current
-// position.
+// Goes to the next audio packet and leaves it in the queue for the decoder; its time becomes the
+// current position. Video packets passed on the way wait for the video decoder, so pictures after
+// a seek can start at the key picture the seek landed on.
 bool FindAudioPacket(TMedia* m) {
-  av_packet_unref(m->PendingAudio);
+  // A second search without decoding in between moves on by one packet.
+  m->AudioQueue.PassFound();
   const int index = AudioStreamIndex(m);
-  if (index < 0 || !ReadPacketOf(m, index)) {
+  if (index < 0 || !FillQueue(m, m->AudioQueue, index)) {
     m->LastPts = LVX_NO_PTS;
     return false;
   }
-  // Moved rather than copied, which leaves m->Packet empty. DecodeAudio takes this packet before
-  // reading on, so the search itself loses no sound.
-  av_packet_move_ref(m->PendingAudio, m->Packet);
+  // Only looked at: DecodeAudio takes this packet first, so the search itself loses no sound.
+  const AVPacket* p = m->AudioQueue.Find();
   // A packet without a presentation time gives its decoding time instead.
-  m->LastPts = m->PendingAudio->pts != AV_NOPTS_VALUE ? m->PendingAudio->pts : m->PendingAudio->dts;
+  m->LastPts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
   return true;
 }
 
@@ -329,22 +433,14 @@
       m->AudioEnded = true;
       continue;
     }
-    AVPacket* p = nullptr;
-    // A packet kept by FindAudioPacket goes first, since the file has already been read past it.
-    // One with neither data nor side data is empty.
-    if (m->PendingAudio->data || m->PendingAudio->side_data_elems) {
-      p = m->PendingAudio;
-    } else if (ReadPacketOf(m, m->AudioIndex)) {
-      p = m->Packet;
-    }
-    if (!p) {
+    // Waiting packets go first, the one FindAudioPacket stopped at included, since the file has
+    // already been read past them.
+    if (!TakePacket(m, m->AudioQueue, m->AudioIndex)) {
       m->AudioDraining = true;
       avcodec_send_packet(m->Audio, nullptr);
       continue;
     }
-    if (avcodec_send_packet(m->Audio, p) < 0 && ++bad > kMaxBadPackets) return false;
-    // Empties whichever packet was sent, so PendingAudio is not decoded twice.
-    av_packet_unref(p);
+    if (avcodec_send_packet(m->Audio, m->Packet) < 0 && ++bad > kMaxBadPackets) return false;
   }
   return true;
 }
@@ -371,13 +467,12 @@
   m->Handle = stream;
   m->Frame = av_frame_alloc();
   m->Packet = av_packet_alloc();
-  m->PendingAudio = av_packet_alloc();
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer) m->Io = avio_alloc_context(buffer, kIoBufferSize, 0, m, ReadPacket, nullptr, SeekPacket);
   // Without an Io the buffer has no owner yet and is freed here; otherwise FreeMedia frees it.
   if (!buffer || !m->Io) av_free(buffer);
   m->Format = avformat_alloc_context();
-  if (!m->Frame || !m->Packet || !m->PendingAudio || !m->Io || !m->Format) {
+  if (!m->Frame || !m->Packet || !m->Io || !m->Format) {
     FreeMedia(m);
     return nullptr;
   }
@@ -556,7 +651,7 @@
   const int backward = (flags == 9 || flags == 8 || (flags & 1)) ? AVSEEK_FLAG_BACKWARD : 0;
   const int r = av_seek_frame(m->Format, stream < 0 ? -1 : stream, time, backward);
   // Flushed even when the seek failed. The audio search must come after this, because the flush
-  // drops PendingAudio and the position is reset.
+  // drops the waiting packets of both streams and the position is reset.
   FlushVideoState(m);
   FlushAudioState(m);
   m->LastPts = LVX_NO_PTS;
